A mixer hears about a source only at the moment the source starts, pauses or stops. If a mixer is installed while a clip is already looping, for example after the audio output has been taken out and set up again, that clip stays silent although its source still reports that it is playing. A newly installed mixer should pick up the clips that loop at that moment, paused ones included. They begin again at their start, and `time()` goes back to 0 with them. Clips that do not loop should simply run out, as they do today.

`SetMixer` does one thing today: it stores the pointer in the `AudioState` of the current `EngineContext`. `Play` calls `Started` on whichever mixer is installed at that moment, and `Stop` calls `Stopped` in the same way. If no mixer is installed when `Play` runs, the call is skipped and nothing records that it was skipped. The source keeps its own state regardless, because `OnUpdate` advances the clock without a mixer.

That is right for a headless run, but it leaves a gap when a mixer arrives late. The desktop host takes its mixer out with `SetMixer(nullptr)`, and any mixer installed after that knows nothing of the sources that are already under way. A sound effect is over in a moment, so little is lost. Looping music has no natural end, so it stays silent until somebody calls `Play` again, while `isPlaying()` returns true the whole time.

Take a looping clip of 2 s whose source stands at `position_` 1.5 when a mixer is installed. Under the present code the mixer receives no call, and the clock runs on to 2 and wraps with `std::fmod`, with nothing to hear. With the new behaviour the mixer receives `Started` with this source, its clip, its effective volume and `oneShot` false, and `position_` becomes 0. Half a second later the clock reads 0.5, and the mixer should be half a second into the clip as well.

Resetting the clock is a deliberate choice. `Started` carries a source, a clip, a volume and the one-shot flag, but no position, so a mixer can only begin the clip at its start. If `position_` stayed at 1.5, the clock would wrap 0.5 s later while the sound had 1.5 s of the clip still to go. Passing an offset would be nicer for long music, but it would change the `AudioMixer` interface and every implementation of it. Starting the loop over is acceptable after a break in the sound, and it is the same thing that `Play` does.

I restrict the handover to sources with `loop` set. A clip that plays once and is already 1.5 s into its 2 s would otherwise be heard from the top, late and out of place, and its source would count as playing for longer than it does now. Leaving it alone keeps its clock and its end as they are. The `loop` field is public and can change after `Play`, so I test it when the mixer is installed and keep track of every source that has begun, whether it loops or not.

`SetMixer` is static and has no way to reach the sources, so the state needs a list of them. The natural place is `AudioState`, beside the mixer pointer, because the list then belongs to the same context and starts empty with a new one. Searching the world for components would tie the audio code to the scene tree and would miss sources that are used without a world. `Play` puts the source at the end of the list. `Stop` and the branch of `OnUpdate` where a clip runs out take it off again.

The list must not keep a dead source reachable. A source can be destroyed without `Stop` being called, for example when a test holds one as a local variable. I therefore store `Ref<AudioSource>`, which reads as empty once its target is gone, instead of a raw pointer. Whenever a source is added or removed, empty entries are dropped along with it, so they do not pile up. Adding a source first removes its older entry, so calling `Play` twice leaves one entry and one later `Started` call.

A paused source needs two calls. The new mixer first gets `Started` and then `Paused` with true, so it holds the voice and a later `UnPause` has something to resume. The game pauses and resumes its music through `Pause` and `UnPause`, so without this step the music could stay silent after it is resumed. The clock of a paused source goes to 0 as well, and it stays there until the source is resumed.

Installing the mixer that is already installed must do nothing, or the music would jump back to its start for no reason. For this reason `SetMixer` returns early when the pointer is unchanged. Removing the mixer with `nullptr` still only clears the pointer: the outgoing mixer gets no call, and the clocks are not touched. The loop walks a copy of the list, because a mixer could stop a source from inside `Started` and thereby change the list during the walk. Each entry is checked again when its turn comes, so a source that has stopped by then is skipped.

The volume needs no special treatment. `EffectiveVolume()` gives 0 for a muted source, and `Play` already passes that value to `Started` without a check for `mute`. The software mixer asks the source for its effective volume again later, so a looping source that is handed over while muted should become audible once it is unmuted.

Tests should use a recording mixer. A looping source begun before the installation should produce exactly one `Started` call and a `time()` of 0, and a paused one should produce `Started` followed by `Paused`. A clip that does not loop, a stopped source and a destroyed source should produce no call, and installing the same mixer a second time should produce none either.

@@ -1,8 +1,9 @@
 /*
  * Keeps each source's play state and clock, and passes starts, stops and pauses on to the
  * installed mixer, if there is one. OnUpdate advances the clock in unscaled time, so a clip ends
- * here even in a run without sound. The mixer and the listener's volume and pause are shared by
- * the sources of the current EngineContext.
+ * here even in a run without sound. A mixer installed while clips are looping is handed those
+ * clips, from their beginning. The mixer and the listener's volume and pause are shared by the
+ * sources of the current EngineContext.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -10,6 +11,7 @@
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Engine {
 namespace {
@@ -19,11 +21,49 @@
     AudioMixer* mixer = nullptr;
     float listenerVolume = 1;
     bool listenerPaused = false;
+    // The sources between Play and their end, paused ones included, in the order they began. A
+    // mixer installed later learns from it what is under way.
+    std::vector<Ref<AudioSource>> begun;
 };
 AudioState& State() { return EngineContext::Current().Part<AudioState>(EngineContext::Slot::Audio); }
+
+// Takes `source` off the list, and with it any source that was destroyed without a Stop.
+void Forget(const AudioSource& source) {
+    auto& begun = State().begun;
+    begun.erase(std::remove_if(begun.begin(), begun.end(),
+                               [&source](const Ref<AudioSource>& entry) {
+                                   const AudioSource* s = entry.Get();
+                                   return !s || s == &source;
+                               }),
+                begun.end());
+}
+
+// Puts `source` at the end of the list; a source that begins again is still there only once.
+void Remember(AudioSource& source) {
+    Forget(source);
+    State().begun.emplace_back(&source);
+}
 } // namespace
 
-void AudioSource::SetMixer(AudioMixer* m) { State().mixer = m; }
+void AudioSource::SetMixer(AudioMixer* m) {
+    AudioState& state = State();
+    if (m == state.mixer) return; // it knows the sources already
+    state.mixer = m;
+    if (!m) return;
+    // A copy, since a mixer may stop a source while it is being told of it.
+    const auto begun = state.begun;
+    for (const auto& entry : begun) {
+        AudioSource* source = entry.Get();
+        // A clip that plays once is left to run out on the clock: heard from its beginning now, it
+        // would come too late.
+        if (!source || !source->playing_ || !source->loop || !source->clip) continue;
+        // Started always means the clip's beginning, so the clock goes back there too.
+        source->position_ = 0;
+        m->Started(*source, *source->clip, source->EffectiveVolume(), false);
+        // The mixer needs the paused ones as well, or UnPause would have nothing to resume.
+        if (source->paused_) m->Paused(*source, true);
+    }
+}
 
 float AudioSource::EffectiveVolume() const {
     if (mute) return 0;
@@ -36,6 +76,7 @@
     paused_ = false;
     // Playing again restarts the clip from its beginning, also when it was paused.
     position_ = 0;
+    Remember(*this);
     if (auto* mixer = State().mixer) mixer->Started(*this, *clip, EffectiveVolume(), false);
     // The length is needed from here on; a mixer that read the samples has read it already.
     clip->ReadHeader();
@@ -68,6 +109,7 @@
     playing_ = false;
     paused_ = false;
     position_ = 0;
+    Forget(*this);
     if (auto* mixer = State().mixer) mixer->Stopped(*this);
 }
 
@@ -84,6 +126,7 @@
         if (loop)
             position_ = std::fmod(position_, clip->length);
         else {
+            Forget(*this);
             playing_ = false;
             position_ = 0;
         }
